When a random cross-check round of the mix engine fails, the report says little about the failure. A block mismatch prints raw bytes from the start of the block, the peak checks add a bare round number, and the settings of the round are missing. The conversion checks and the mode 3 bus count check also end in unlabelled numbers. Make these reports readable: give the sample position and both values, the busses whose peaks differ, the round's setup and the kernels in use. The checks must stay as strict as they are, because a failure on one processor may be hard to repeat elsewhere.

The cross-check compares the engine's block with the reference block through ASSERT_EQ on two Block values, and a Block is a vector of unsigned char. If they differ, GoogleTest prints both vectors, and it cuts a long container short after its first elements. A region is 12288 bytes, so the printed part covers only the first few frames of region 0. If the fault lies anywhere else, both printed vectors look the same, and the reader learns only that something differs.

Suppose the only wrong sample is in region 2 at frame 100, where the engine gives 707 and the reference 706. That sample starts at byte 2 × 12288 + 300 = 24876. Today the report shows two identical-looking byte lists and a text such as "round 4 mode 2". With the new check it says that there is 1 differing sample, the first at region 2, frame 100, mixed 707, reference 706. That is enough to start looking in the right output pair.

The four peak checks have a smaller form of the same problem. Each one streams only the round, so the text after the compared values is a lone "4" with no label and no mode. The left and right peaks are single numbers and GoogleTest prints them well. The bus peaks, however, are arrays of kMaxBusses entries, and the reader has to count positions in two long lists to find the bus that is off.

The missing context matters most for the kernel forms. KernelForms::kBest stands for whatever the processor offers, which can be AVX2, NEON or a baseline form. A failure that appears with AVX2 may well disappear on a machine without it. The block_kernels.h header already declares KernelSetInUse, which returns the set that is actually running, so the report can name that set instead of leaving the reader to guess it from the machine.

I put the round's description into a SCOPED_TRACE placed just before the reference mix. GoogleTest appends the trace to any failure in that scope, so the block check, the four peak checks and the two quiet-case range checks after them all get the same description. Streaming the text into each assertion would repeat it and make it easy to miss one. The round number and mode that the assertions stream today then become redundant, so they move into the trace.

The description holds the round, the mode, how many of the s.n tracks play, the bus count, whether the case is loud or quiet, the kind of gains and the kernel set. I leave out the individual gains and the routing table, because with up to 256 tracks and 64 busses they would bury the useful part. The generator is seeded with fixed numbers, so the round together with the loud or quiet flag and the kind of gains probably suffices to rebuild the rest on the same standard library.

For the block I want a predicate that returns testing::AssertionResult, used inside ASSERT_TRUE. The alternative is a loop with one EXPECT_EQ per sample, but a systematic fault would then print thousands of failures and hide the first one. A predicate gives one failure with one sentence. Its count also separates a single wrong rounding from a region that is wrong throughout.

The new check must not be weaker than the old one. It therefore starts with the same vector comparison, mixed == expected, and returns success only when that holds. The sample loop runs only after a mismatch and serves the text alone. A difference in any byte changes the value that SampleAt decodes, since the three bytes of a sample determine it uniquely, so for whole regions of equal size the count cannot be zero when the vectors differ.

Sizes need a case of their own. If the two blocks had different lengths, reading both by region could run past the shorter one. The engine takes a span and cannot resize the block, and ReferenceMix copies its input, so this should not happen. The predicate still reports the two sizes and returns before the loop, because a helper that describes failures should not itself read out of bounds.

For the bus peaks, a second predicate walks over the busses and collects those that differ, each with both values. If busLeft[1] is 650 in the engine's peaks and 651 in the reference's, the text reads "bus 2: mixed 650, reference 651". I number busses from 1, because the comments in session_settings.h and mix_block.h call the first one bus 1. Regions and frames keep their zero-based indexes, since SetSample and SampleAt take them that way and a reader can paste them into a call.

The ASSERT and EXPECT levels stay as they are. A block mismatch still ends the cross-check at once, as ASSERT_EQ does today, and the peak checks still let the later ones run. The left and right peaks keep EXPECT_EQ, because it prints the two expressions and their values, and the trace supplies what was missing. No expected value changes, so any mix that passes today passes afterwards as well.

Two other places stream bare numbers. In the mode 3 loop over bus counts 1 and 0, a failure ends in "1" or "0", which looks like a boolean result; it becomes "bus count 1" or "bus count 0". In the conversion check, the SplitToFloat line streams v and the SplitTruncate line streams f, both unlabelled. I label both. I also add v to the second line, because f is v divided by 64 after rounding to single precision, and v is the input one would need to repeat the case.

The names for the gains kinds and for the kernel sets come from small switch functions without a default label, so a compiler with the usual warnings can point out an enumerator that is added later. A plain return after each switch gives a neutral text for a value outside the enumeration. The file also needs the string header for the new texts and the algorithm header for std::count. I include both directly and do not rely on reference_mix.h for the latter.

The new text costs little when everything passes: one short string per round and one comparison of the bus arrays per side. There is no separate test for the wording, since the helpers exist only to explain failures and their pass condition is plain equality. To check them by hand, I would temporarily alter one sample and one bus peak of the reference result. The report should then name exactly that region and frame, and exactly that bus.

@@ -2,8 +2,10 @@
 // cross-check against the plain reference mixer on random blocks, gains and routing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <random>
+#include <string>
 
 #include "mix/block_kernels.h"
 #include "mix/gains.h"
@@ -28,6 +30,47 @@
     engine.MixMultiple(block, s.n, s.play, s.gainL, s.gainR, peaks, s.busActive, s.busAssign, s.busCount, s.busGain,
                        static_cast<MixMode>(s.mix));
   }
+}
+
+// Whether two blocks hold the same bytes. If not, the text counts the samples that differ and
+// gives the first of them, region by region, with both values.
+testing::AssertionResult SameBlock(const Block& mixed, const Block& expected) {
+  if (mixed == expected) return testing::AssertionSuccess();
+  if (mixed.size() != expected.size()) {
+    return testing::AssertionFailure() << "mixed block of " << mixed.size() << " bytes, reference of "
+                                       << expected.size();
+  }
+  const int regions = static_cast<int>(mixed.size() / kMixRegionBytes);
+  int differing = 0;
+  std::string first;
+  for (int region = 0; region < regions; ++region) {
+    for (int i = 0; i < kMixBlockFrames; ++i) {
+      const std::int32_t got = SampleAt(mixed, region, i);
+      const std::int32_t want = SampleAt(expected, region, i);
+      if (got == want) continue;
+      if (differing == 0) {
+        first = "region " + std::to_string(region) + ", frame " + std::to_string(i) + ": mixed " +
+                std::to_string(got) + ", reference " + std::to_string(want);
+      }
+      ++differing;
+    }
+  }
+  return testing::AssertionFailure() << "differing samples: " << differing << ", the first at " << first;
+}
+
+// Whether one side's peaks agree on every bus. If not, the text lists the busses that differ,
+// counted from 1.
+testing::AssertionResult SameBusPeaks(const std::array<std::int64_t, kMaxBusses>& mixed,
+                                      const std::array<std::int64_t, kMaxBusses>& expected) {
+  std::string differing;
+  for (std::size_t b = 0; b < mixed.size(); ++b) {
+    if (mixed[b] == expected[b]) continue;
+    if (!differing.empty()) differing += "; ";
+    differing += "bus " + std::to_string(b + 1) + ": mixed " + std::to_string(mixed[b]) + ", reference " +
+                 std::to_string(expected[b]);
+  }
+  if (differing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing;
 }
 
 TEST(MixModeOne, SumsTracksWithIntegerGainsAndTruncatesTowardZero) {
@@ -173,7 +216,7 @@
     SetSample(again, 0, 0, 1000);
     SetSample(again, 1, 0, 3000);
     MixBlock(engine, again, s, peaks);
-    EXPECT_EQ(SampleAt(again, 0, 0), 500) << busses;
+    EXPECT_EQ(SampleAt(again, 0, 0), 500) << "bus count " << busses;
   }
 }
 
@@ -216,10 +259,10 @@
     values.push_back(static_cast<std::int64_t>(random() >> (11 + k % 40)) * (k % 2 ? 1 : -1));
   }
   for (const std::int64_t v : values) {
-    EXPECT_EQ(SplitToFloat(v), static_cast<float>(v)) << v;
+    EXPECT_EQ(SplitToFloat(v), static_cast<float>(v)) << "v = " << v;
     const float f = static_cast<float>(v) / 64.0f;
     if (std::fabs(f) <= 140737488355328.0f) {
-      EXPECT_EQ(SplitTruncate(f), static_cast<std::int64_t>(f)) << f;
+      EXPECT_EQ(SplitTruncate(f), static_cast<std::int64_t>(f)) << "f = " << f << ", made from v = " << v;
     }
   }
 }
@@ -228,6 +271,34 @@
 // everyday size, or gains so large that sums pass 2^51, where the vector forms hand frames
 // to the direct conversions.
 enum class Gains { kVolumeAndPan, kAny, kHuge };
+
+const char* GainsName(Gains gains) {
+  switch (gains) {
+    case Gains::kVolumeAndPan: return "volume and pan gains";
+    case Gains::kAny: return "any integer gains";
+    case Gains::kHuge: return "huge gains";
+  }
+  return "unknown gains";
+}
+
+const char* KernelSetName(KernelSet set) {
+  switch (set) {
+    case KernelSet::kPlain: return "plain";
+    case KernelSet::kSse2: return "SSE2";
+    case KernelSet::kAvx2: return "AVX2";
+    case KernelSet::kNeon: return "NEON";
+  }
+  return "unknown";
+}
+
+// What a failed round of the cross-check ran: its setup in short, and the kernels in use.
+std::string DescribeRound(int round, const MixSetup& s, bool loud, Gains gains) {
+  const auto playing = std::count(s.play.begin(), s.play.begin() + s.n, 1);
+  return "round " + std::to_string(round) + ", mode " + std::to_string(s.mix) + ", " + std::to_string(playing) +
+         " of " + std::to_string(s.n) + " tracks playing, bus count " + std::to_string(s.busCount) +
+         (loud ? ", loud" : ", quiet") + " with " + GainsName(gains) + ", " + KernelSetName(KernelSetInUse()) +
+         " kernels";
+}
 
 // Random blocks, gains and routing in every mode, run through one engine in turn, so that
 // nothing of one block can leak into the next.
@@ -268,14 +339,15 @@
       if (loud && pick(0, 9) == 0) s.busGain[bus] = 1.0f;  // the start-up gain
       for (std::size_t t = 0; t < kMaxTracks; ++t) s.busAssign[bus][t] = pick(0, 3) == 0 ? 1 : 2 * pick(0, 1);
     }
+    SCOPED_TRACE(DescribeRound(round, s, loud, gains));
     const test::ReferenceResult expected = test::ReferenceMix(block, s);
     MixPeaks peaks;
     MixBlock(engine, block, s, peaks);
-    ASSERT_EQ(block, expected.block) << "round " << round << " mode " << s.mix;
-    EXPECT_EQ(peaks.left, expected.peaks.left) << round;
-    EXPECT_EQ(peaks.right, expected.peaks.right) << round;
-    EXPECT_EQ(peaks.busLeft, expected.peaks.busLeft) << round;
-    EXPECT_EQ(peaks.busRight, expected.peaks.busRight) << round;
+    ASSERT_TRUE(SameBlock(block, expected.block));
+    EXPECT_EQ(peaks.left, expected.peaks.left);
+    EXPECT_EQ(peaks.right, expected.peaks.right);
+    EXPECT_TRUE(SameBusPeaks(peaks.busLeft, expected.peaks.busLeft));
+    EXPECT_TRUE(SameBusPeaks(peaks.busRight, expected.peaks.busRight));
     if (!loud) {
       ASSERT_LT(expected.largestSum, std::int64_t{1} << 31) << "a quiet case must stay within 32 bits";
       ASSERT_LE(expected.largestOut, 8388607) << "and within 24 bits";
